The finder tests leave parts of the search unproved. No case stores one name in several files, so the order of the search is untested. No path comes near the buffer's capacity, no image has data after its header, and scrambling is checked over twenty bytes, too few for the key to wrap around. The stored key is tested on the conversion but not on a search, and one null-argument check would pass without the guard because its folder is missing. Please cover these cases, so that a regression in choosing an upgrade file fails a test.

The finder decides which file is taken as the device image, so a mistake in it means a wrong image or none. Its header promises more than the present checks prove: a search in name order, a zeroed path buffer of kUpgradePathCapacity bytes, paths that are skipped rather than cut, links to folders that are not entered, and -1 for a null argument. I want a check behind each of these, and no change in the finder itself.

The conversion test uses buffers of 20 bytes. Byte j of block k is combined with key byte (k + j) mod 16, and 20 bytes cover block 0 and the first four bytes of block 1. In that range k + j never exceeds 15, so the modulo never matters. A conversion that forgot it would read past the key further on and still pass.

Take byte 31, which is byte 15 of block 1. Its key index is 1 + 15 = 16, which wraps to key byte 0. With the present buffers this byte does not exist. With 260 bytes, which is sixteen full blocks and four bytes, it is compared with key byte 0. Byte 256 starts block 16, where the shift itself has come round, so it also has to use key byte 0.

I keep the two existing loops over the first and second block. They state the expected key bytes almost literally, whereas the loop over the full length repeats the formula. If the formula in the test were wrong, the simple loops would contradict it. Sixty-four bytes would match the header size, but they stop at block 3 and would not show the shift coming round.

In Find, the buffer is filled with 'z' and only path[0] is checked after a failed search. A finder that clears one byte passes, although the message says that the buffer is zeroed. Counting the NUL characters over the full capacity makes the check match its message. I also give the buffer one extra byte that must still be 'z' after the call, because an overrun by a single terminator is the likely mistake when a path just fits.

The length limit needs a path of an exact size, and the scratch folder's own length depends on the temporary folder. The test therefore has to compute the rest. If the images folder's path has 25 characters, a full path of 511 leaves 485 for the relative part. That becomes three folder names of 100 characters, each with its slash, and a file name of 182. No component exceeds 200 characters, which ordinary file systems accept.

With a capacity of 512 including the terminating NUL, 511 characters is the longest path that fits, and 512 is the first that does not. The first must be returned whole, and the second must give a dash. Afterwards I store the same name as the overlong file under a short path and search again. That separates skipping the long path from giving up the search at it. If the temporary folder is itself too deep for the calculation, an assertion says so before the subtraction can go wrong.

For the order, several files have to carry the same name. Creating them as m, a, z means that neither creation order nor its reverse puts a first, so a finder that returns entries as the file system lists them is unlikely to pass by luck. I test files within one folder and sibling folders separately. Once a.bin is removed, m.bin has to be the answer. I do not mix a file and a folder that compete for the same name, because the contract says less clearly how those two interleave, and I would rather not turn a guess into a requirement.

The existing link points back to the searched folder, which mainly guards against endless recursion. A link to a folder outside the tree is a different case. I first let the search find an image in a real folder, then move that folder outside and put a link in its place. The same path still exists, which the test asserts, yet the search must now give a dash. The only difference between the two searches is the link.

WriteImage writes exactly the header, so each image it stores is 64 bytes long. An upgrade file in practice has a body after it. A finder that compared the file size with the header size would pass today and miss such a file. An optional payload length on WriteImage covers this, and the existing calls keep their meaning because it defaults to zero. The 63-byte case stays as the lower bound.

In the same test, the result of mkfifo is ignored. If the pipe cannot be created, the search has nothing to skip and the case proves nothing. Asserting a result of 0 makes sure that the obstacle is really there.

The stored-key test calls convertData directly and does not search. I add a search with an image scrambled under the built-in key. After a different key is stored, that image must no longer be found, while one written afterwards must be. Once the secret is deleted, the first image is found again. Both files carry the name IPC-V5, so only the key in force decides which path comes back. This relies on the finder reading the key for each search, which is probably so because the conversion already picks up a newly stored key from one call to the next.

The refusal test has a weakness of its own. Its images folder does not exist, so the call with a null wanted name could return -1 merely because the folder cannot be opened. If an image named A is written first and found by a complete call, the missing argument is the sole remaining reason for each refusal. The null path buffer, which has no check at present, fits there too. The folder is then removed, so the missing-folder check still runs against a folder that really is absent.

The remaining changes are small. Counting needs the algorithm header, which also properly supplies the std::min that PlainHeader uses. The opening comment should mention the order and the path limit, since it describes what the tests pin down. The comment in the refusal test, which says that nothing was written, becomes false and has to go. The expectations rest on the finder's stated contract, so if one of them fails, I would look at the finder first before weakening the test.

@@ -2,12 +2,14 @@
  * Writes scrambled image headers into a scratch folder and checks that the finder returns the path
  * of the file whose header holds the wanted name. PlainHeader and Scrambled build a header with
  * the same convertData the finder's format relies on, Write and WriteImage store it, and Find runs
- * the search and reduces the result to a path or a dash. Other tests pin down the scrambling
- * itself, and the key it takes from the keychain when a well-formed one is stored.
+ * the search and reduces the result to a path or a dash. Other tests pin down the order of the
+ * search, the longest path it returns, the scrambling itself, and the key it takes from the
+ * keychain when a well-formed one is stored.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -54,19 +56,36 @@
     std::ofstream(path, std::ios::binary).write(bytes, static_cast<std::streamsize>(size));
     return path.string();
   }
-  std::string WriteImage(const std::string& relative, const std::string& name) const {
+  // `payload` bytes follow the header, as the body of an image does.
+  std::string WriteImage(const std::string& relative, const std::string& name, size_t payload = 0) const {
     const Header header = Scrambled(PlainHeader(name));
-    return Write(relative, header.data(), header.size());
+    std::string bytes(header.data(), header.size());
+    bytes.append(payload, 'p');
+    return Write(relative, bytes.data(), bytes.size());
   }
   std::string Folder() const { return m_home.path() + "/images"; }
+  // A path below the images folder that makes the full path exactly `length` characters long. Its
+  // components stay within 200 characters, as file systems limit the length of a name.
+  std::string RelativeOfLength(size_t length) const {
+    size_t left = length - Folder().size() - 1;
+    std::string relative;
+    while (left > 200) {
+      relative += std::string(100, 'd') + "/";
+      left -= 101;
+    }
+    return relative + std::string(left, 'f');
+  }
   // The path found for `wanted`, or "-" when none.
   std::string Find(const char* wanted) const {
-    char path[kUpgradePathCapacity];
+    // One byte more than the finder may use; that byte must come back unchanged.
+    char path[kUpgradePathCapacity + 1];
     // Filled with a non-zero byte so that the check after a failed search proves the finder
     // cleared the path itself.
     std::memset(path, 'z', sizeof path);
-    if (FindTargetFile(Folder().c_str(), wanted, path) != 0) {
-      EXPECT_EQ(path[0], '\0') << "the buffer is zeroed";
+    const int result = FindTargetFile(Folder().c_str(), wanted, path);
+    EXPECT_EQ(path[kUpgradePathCapacity], 'z') << "the finder stays within the capacity";
+    if (result != 0) {
+      EXPECT_EQ(std::count(path, path + kUpgradePathCapacity, '\0'), kUpgradePathCapacity) << "the buffer is zeroed";
       return "-";
     }
     return path;
@@ -78,15 +97,18 @@
 }  // namespace
 
 TEST_F(UpgradeFileFinderTest, ConvertingTwiceGivesTheInputBackAndBlocksShiftTheKey) {
-  char input[20];
-  for (int i = 0; i < 20; ++i) {
+  // Sixteen blocks start at each key byte in turn; the seventeenth, here cut short, is back at key
+  // byte 0.
+  constexpr int kLength = 16 * 16 + 4;
+  char input[kLength];
+  for (int i = 0; i < kLength; ++i) {
     input[i] = static_cast<char>(i * 7);
   }
-  char once[20];
-  char twice[20];
-  ASSERT_EQ(convertData(input, once, 20), 0);
-  ASSERT_EQ(convertData(once, twice, 20), 0);
-  EXPECT_EQ(std::memcmp(input, twice, 20), 0);
+  char once[kLength];
+  char twice[kLength];
+  ASSERT_EQ(convertData(input, once, kLength), 0);
+  ASSERT_EQ(convertData(once, twice, kLength), 0);
+  EXPECT_EQ(std::memcmp(input, twice, kLength), 0);
   // Input XOR output gives back the key byte used. Byte j of the first block uses key byte j, and
   // byte 16 + j uses key byte 1 + j, so byte 18 uses key byte 3.
   for (int j = 0; j < 16; ++j) {
@@ -95,6 +117,11 @@
   for (int j = 0; j < 4; ++j) {
     EXPECT_EQ(static_cast<unsigned char>(once[16 + j] ^ input[16 + j]), EditionConfig::kUpgradeHeaderKey[1 + j])
         << "the second block starts at key byte 1";
+  }
+  // Over the whole length the key index wraps, within a block and from block to block.
+  for (int i = 0; i < kLength; ++i) {
+    const int keyByte = (i / 16 + i % 16) % 16;
+    EXPECT_EQ(static_cast<unsigned char>(once[i] ^ input[i]), EditionConfig::kUpgradeHeaderKey[keyByte]) << i;
   }
   EXPECT_EQ(convertData(nullptr, once, 20), -1);
   EXPECT_EQ(convertData(input, nullptr, 20), -1);
@@ -113,9 +140,11 @@
   zeroEarly[10] = 0;
   Write("c-zero.bin", zeroEarly.data(), zeroEarly.size());
   WriteImage("d-eighteen.bin", "ABCDEFGHIJKLMNOPQR");
+  // An image goes on after its header, so a file larger than the header must be found too.
+  WriteImage("e-body.bin", "BODY", 4096);
   // Opening a pipe for reading can block until a writer appears, so the search has to skip it or
   // the test hangs.
-  mkfifo((Folder() + "/a-pipe").c_str(), 0600);
+  ASSERT_EQ(mkfifo((Folder() + "/a-pipe").c_str(), 0600), 0);
   // Links back to the folder being searched; following it would lead the search round in circles.
   fs::create_directory_symlink(Folder(), Folder() + "/a-loop");
 
@@ -132,11 +161,50 @@
       {"ZERO", Folder() + "/c-zero.bin"},
       {"ABCDEFGHIJKLMNOPQR", Folder() + "/d-eighteen.bin"},
       {"ABCDEFGHIJKLMNOPQRS", "-"},
+      {"BODY", Folder() + "/e-body.bin"},
       {"MISSING", "-"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Find(c.wanted), c.found) << c.wanted;
   }
+}
+
+TEST_F(UpgradeFileFinderTest, TheFirstMatchInNameOrderIsReturned) {
+  // Created in an order that puts "a" neither first nor last, so the order of creation and its
+  // reverse both give another answer.
+  for (const std::string name : {"m", "a", "z"}) {
+    WriteImage("same/" + name + ".bin", "FILES");
+    WriteImage(name + "/image.bin", "FOLDERS");
+  }
+  EXPECT_EQ(Find("FILES"), Folder() + "/same/a.bin");
+  EXPECT_EQ(Find("FOLDERS"), Folder() + "/a/image.bin");
+  fs::remove(Folder() + "/same/a.bin");
+  EXPECT_EQ(Find("FILES"), Folder() + "/same/m.bin");
+}
+
+TEST_F(UpgradeFileFinderTest, APathTooLongForTheBufferIsSkipped) {
+  // The terminating NUL takes one byte of the capacity.
+  constexpr size_t kLongest = kUpgradePathCapacity - 1;
+  ASSERT_LT(Folder().size() + 1, kLongest) << "the temporary folder is too deep for this test";
+  const std::string longest = WriteImage(RelativeOfLength(kLongest), "LONGEST");
+  ASSERT_EQ(longest.size(), kLongest);
+  WriteImage(RelativeOfLength(kLongest + 1), "TOO-LONG");
+  EXPECT_EQ(Find("LONGEST"), longest);
+  EXPECT_EQ(Find("TOO-LONG"), "-");
+  // The same name under a short path that sorts last: the long path must not end the search.
+  const std::string within = WriteImage("z-short.bin", "TOO-LONG");
+  EXPECT_EQ(Find("TOO-LONG"), within);
+}
+
+TEST_F(UpgradeFileFinderTest, ALinkedFolderIsNotSearched) {
+  const std::string path = WriteImage("linked/image.bin", "LINKED");
+  EXPECT_EQ(Find("LINKED"), path);
+  // The same path now leads through a link to a folder outside the tree.
+  const std::string outside = m_home.path() + "/outside";
+  fs::rename(Folder() + "/linked", outside);
+  fs::create_directory_symlink(outside, Folder() + "/linked");
+  ASSERT_TRUE(fs::exists(path)) << "the image can be reached through the link";
+  EXPECT_EQ(Find("LINKED"), "-");
 }
 
 TEST_F(UpgradeFileFinderTest, ZeroBytesOfTheScrambledHeaderAreReadAsThemselves) {
@@ -148,6 +216,21 @@
   ASSERT_EQ(scrambled[3], 0);
   const std::string path = Write("image.bin", scrambled.data(), scrambled.size());
   EXPECT_EQ(Find("IPC-V5"), path);
+}
+
+TEST_F(UpgradeFileFinderTest, TheSearchUsesTheKeyInForce) {
+  const appkit::Keychain keychain = appkit::Keychain::userKeychain();
+  // Both images carry the same name, so only the key decides which of them is found.
+  const std::string builtIn = WriteImage("a-built-in.bin", "IPC-V5");
+  ASSERT_EQ(keychain.storeSecret(EditionConfig::kBundleIdentifier, kUpgradeKeyAccount,
+                                 "00112233445566778899aabbccddeeff"),
+            appkit::KeychainStatus::Success);
+  EXPECT_EQ(Find("IPC-V5"), "-") << "the image was scrambled with the built-in key";
+  const std::string stored = WriteImage("b-stored.bin", "IPC-V5");
+  EXPECT_EQ(Find("IPC-V5"), stored);
+  ASSERT_EQ(keychain.deleteSecret(EditionConfig::kBundleIdentifier, kUpgradeKeyAccount),
+            appkit::KeychainStatus::Success);
+  EXPECT_EQ(Find("IPC-V5"), builtIn);
 }
 
 TEST_F(UpgradeFileFinderTest, AStoredKeyReplacesTheBuiltInOne) {
@@ -177,9 +260,13 @@
 }
 
 TEST_F(UpgradeFileFinderTest, RefusesMissingArgumentsAndFolders) {
+  // The complete call finds this image, so each refusal below is due to the missing argument.
+  const std::string image = WriteImage("a.bin", "A");
+  ASSERT_EQ(Find("A"), image);
   char path[kUpgradePathCapacity];
   EXPECT_EQ(FindTargetFile(nullptr, "A", path), -1);
   EXPECT_EQ(FindTargetFile(Folder().c_str(), nullptr, path), -1);
-  // Nothing was written in this test, so the images folder was never created.
+  EXPECT_EQ(FindTargetFile(Folder().c_str(), "A", nullptr), -1);
+  fs::remove_all(Folder());
   EXPECT_EQ(Find("A"), "-") << "the folder does not exist";
 }
